The memory balance tests only cover an outage of exactly one allocation: the next request succeeds again. A real host that runs out of memory usually stays out for a while, so error handling that itself needs memory, and the chunks fed during the outage, go untested. Please also play the track with memory staying out from each allocation on. Everything must still come back, and each chunk that meets a failure must report it, not just one of them. Also check that a line which cannot be collected during an outage is still there once memory returns.

The sweep in HoldsWhicheverAllocationFails calls play with a growing number of spared allocations, and play builds its FailingNew with a third argument of 1. So exactly one allocation fails per run and everything behind it succeeds. With spared at 5, the sixth allocation fails and the seventh is already served. That shows that each single failure is survived, but the parser always has memory again while it cleans up, and probably has it for every later chunk too.

An outage in a host rarely lasts for one request. If the code that handles a failure asks for memory itself, or if a chunk arrives while nothing can be allocated, the parser takes paths that the present sweep does not reach. FailingNew already takes the number of failures as a parameter, so play can take it as well and hand it on. The sweep then moves into a helper, expect_balance, which both tests share, and the existing test keeps its behaviour by passing 1.

The check inside play has to become sharper at the same time. Today reported is a bool that stays true once any chunk was lost together with a failure, and it is compared with failures() != 0. With one failure that is exact. With a lasting outage it is too weak: suppose one chunk meets one failure and returns 2, and the next chunk meets another and returns 0. Then reported is true, failures() != 0 is true, and the silent second chunk passes.

I therefore count instead. When a chunk is lost, the failures that happened during its rsltParse call are added to reported, and at the end the sum must equal the total. In the example the sum is 1 and the total is 2, so the check fails as it should. For a single failure the count says the same as the bool did: 1 against 1 when it was reported, 0 against 1 when it was not. A failure during vGetParseResult still counts as silent, because it enters the total but never the sum. The interface of rsltParse supports this demand, since it promises either the result 2 or std::bad_alloc when memory runs out.

There is one trap in the check itself. It runs while the FailingNew object is still alive, and under a lasting outage a failing EXPECT_EQ could not allocate its own message, so it would end in a std::bad_alloc instead of a readable report. I read the total first and then call fail_nothing on the program's memory before checking. The order matters, because the counters are defined as counting since the plan was made, and fail_nothing makes a new plan. The destructor of FailingNew calls it once more, which does no harm.

For the length of the outage, Memory::kForEver looks like the obvious value, but it is the largest unsigned number, and the sweep combines it with a growing spared. Whether FailingNew copes with a sum beyond the unsigned range would still have to be checked. I pass 100000 instead, which is surely more than this short track asks for. The loop still ends, because once spared covers all allocations of an undisturbed run nothing fails and play returns false. The check for more than 20 spared allocations now guards both sweeps, so a plan that never fires would be noticed.

The other half is recovery, and fgCollectLine states it clearly: when memory runs out it throws and nothing is consumed. A small test can pin that down. With "one line\n" as the chunk and every allocation failing, the call must throw, and the number of live blocks must be what it was before. Once the outage is over, the same call must hand out "one line\n" in full, and freeing it must restore the balance.

In that test I expect std::bad_alloc rather than BadAllocException. The declared exception derives from it, but its message is a std::string, and building that during a lasting outage may itself fail with the plain standard exception. Either one tells the caller the same thing, so the test should not depend on which of them arrives.

@@ -1,4 +1,5 @@
-// All memory that a parser takes comes back, also when any one allocation fails.
+// All memory that a parser takes comes back, also when any one allocation fails, or when memory
+// stays out from any one on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +32,10 @@
 };
 constexpr std::size_t kDelivered = 7;  // asks for the result behind this many chunks
 
-/// Plays the track with the allocation behind the spared ones failing. Gives whether one failed.
-bool play(unsigned spared) {
-    bool reported = false;
+/// Plays the track with so many allocations behind the spared ones failing. Each chunk that meets a
+/// failure must say so. Gives whether one failed.
+bool play(unsigned spared, unsigned times) {
+    unsigned reported = 0;  // failures in chunks that said so
     support::StdoutCapture capture;
     auto parser = std::make_unique<WebVTTParser>();
     parser->vSetWebvttEventNty(nullptr, [](WEBVTT_EVENT_T, void*, void*) {});
@@ -41,7 +43,7 @@
     for (const char* chunk : kChunks) {
         blocks.push_back(std::make_unique<support::ExactBlock>(chunk));
     }
-    const support::FailingNew failing(1, spared, 1);
+    const support::FailingNew failing(1, spared, times);
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         const unsigned failures = failing.failures();
         bool lost = false;
@@ -50,24 +52,38 @@
         } catch (const std::bad_alloc&) {
             lost = true;
         }
-        reported = reported || (lost && failing.failures() != failures);
+        if (lost) {
+            reported += failing.failures() - failures;
+        }
         if (index == kDelivered) {
             parser->vGetParseResult();
         }
     }
-    EXPECT_EQ(reported, failing.failures() != 0) << spared;  // never silent
-    return failing.failures() != 0;
+    const unsigned failed = failing.failures();
+    support::Memory::of_program().fail_nothing();  // a check that fails needs memory to say so
+    EXPECT_EQ(reported, failed) << spared;         // never silent
+    return failed != 0;
 }
 
-TEST(MemoryBalance, HoldsWhicheverAllocationFails) {
+/// Lets so many allocations fail from the first one on, from the second one on, and so forth until
+/// the track asks for no more. Every time all memory must come back.
+void expect_balance(unsigned times) {
     const long before = support::live_blocks();
     unsigned spared = 0;
-    while (play(spared)) {
+    while (play(spared, times)) {
         ASSERT_EQ(support::live_blocks(), before) << spared;
         ++spared;
     }
     EXPECT_EQ(support::live_blocks(), before);
     EXPECT_GT(spared, 20u);  // the track is rich enough to mean something
+}
+
+TEST(MemoryBalance, HoldsWhicheverAllocationFails) {
+    expect_balance(1);
+}
+
+TEST(MemoryBalance, HoldsWhenMemoryStaysOut) {
+    expect_balance(100000);  // more than the whole track asks for
 }
 
 /// The blocks that a parser holds once the chunk and a small cue behind it are delivered.
@@ -123,5 +139,23 @@
     EXPECT_EQ(support::live_blocks(), with_chunk);
 }
 
+TEST(MemoryBalance, ALineThatFindsNoMemoryStaysInTheChunk) {
+    support::ExactBlock chunk("one line\n");
+    support::StdoutCapture capture;
+    WebVTTParser parser;
+    parser.vSetParsingBuffer(chunk.data(), chunk.size());
+    const long with_chunk = support::live_blocks();
+    char* line = nullptr;
+    {
+        const support::FailingNew failing(1);
+        EXPECT_THROW(parser.fgCollectLine(&line), std::bad_alloc);
+    }
+    EXPECT_EQ(support::live_blocks(), with_chunk);
+    ASSERT_TRUE(parser.fgCollectLine(&line));
+    EXPECT_STREQ(line, "one line\n");
+    parser.vDestoryLine(&line);
+    EXPECT_EQ(support::live_blocks(), with_chunk);
+}
+
 }  // namespace
 }  // namespace webvtt
